CZTree lets its owner reserve bytes behind each key's value head with `SetHeadExtraBytes`, and promises that they are zeroed when the key is added. The ztree tests never set this option, and the walk they compare reports just keys and values, so a broken promise would go unnoticed. Please let a test walk optionally report those bytes. Also cover that they start at zero, also in a trie refilled after `ClearForRefill`, and that what the owner writes stays with its key while more values and another key arrive. Walks that do not ask for the bytes should compare as they do today.

An `Entry` holds a key and its values, and `Walker::Emit` builds one from the bits collected so far and the chain that starts at the value head. Nothing in it looks past the head. `CZTree` has a setting, `SetHeadExtraBytes`, that reserves room there for the trie's owner, and its contract says that the bytes are zeroed when the key is added and that the setting must come before the first key. If those bytes came back dirty or were overwritten, an `Entry` would look the same as before.

I want the bytes to be part of the walk, because the walk is what these tests compare as a whole. `Entry` has a defaulted `operator==`, so a new `extra` member takes part in the comparison with no further code. I give it a default initializer, so an initializer that names just a key and values still works and leaves `extra` empty. The comment above the struct says what equality covers, so it has to mention the new member too.

The `Walker` cannot find out the size by itself, because the tree has a setter for it but no getter. It therefore takes the byte count as a second constructor argument with a default of 0. With 0, `Emit` builds an empty string for `extra`, which equals the default in an `Entry` written without it. A call such as `Walker(true)` therefore still compares keys and values as it does now.

A separate loop over `Get` that checks the bytes key by key would also work and would leave `Walker` alone. I prefer the walk, since it reaches each head through the node that holds it and catches a wrong key, a wrong value and a wrong byte in one comparison. The test still needs the address for writing, so a small helper, `ExtraBytes`, computes it for both sides as the head's address plus `sizeof(ZTREE_VALUE_HEAD)`. That size matters: the first chunk is only the beginning of the head, and the pointer to the last chunk follows it. Adding the size of a chunk instead would land on that pointer.

Take key "100" with value 100 and eight reserved bytes. Today the walk gives key "100" and values {100}, whether the reserved bytes are zero or garbage. With `Walker(true, 8)` the same entry also carries eight zero bytes, and garbage makes the comparison fail. After the test writes "100-mark" and adds 0, 1, 2 and 3, the expected entry has values {100, 0, 1, 2, 3} and `extra` equal to "100-mark". The mark is exactly eight bytes long because every key in the loop has three digits.

Zeroing is easy to pass by accident on fresh memory, so the test runs two rounds on one tree with `ClearForRefill` between them. The pool keeps the blocks it used for the next fill, so the heads of the second round probably land on units that still hold old marks. The pool serves its first few requests from the heap instead of from blocks, which is why I use 300 keys and not two or three. The setting is applied again after each `Init`, so the test does not depend on whether it survives a clear.

Staying with the key is the other half. Four further values per key bring the chain to five, one more than a chunk holds, so a second chunk is linked and the head's last-chunk pointer is rewritten right next to the owner's bytes. Then "10" is added, a prefix of "100", while all the marks are in place. It must come first in the ascending walk with zeroed bytes of its own, and the marked keys must keep theirs.

The test compares the walk twice per round, once before any mark is written and once after all the additions. The first comparison is an assertion that stops the test, because marking keys in a tree that is already wrong would only blur the failure. Both print the round, since a failure in round 1 alone points at reused memory. The lookup before writing is asserted as non-null, so a missing key fails cleanly instead of writing through a null pointer.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Defaulted equality lets a whole walk be compared as one vector, keys and value order together.
+// Defaulted equality lets a whole walk be compared as one vector: keys, value order and, when the
+// Walker is told to read them, the owner's extra bytes.
 struct Entry {
     std::string key;
     std::vector<int64_t> values;
+    std::string extra{};
     bool operator==(const Entry&) const = default;
 };
+
+// The owner's bytes of a key start after the whole value head, not after its first chunk.
+char* ExtraBytes(void* head)
+{
+    return static_cast<char*>(head) + sizeof(ZTREE_VALUE_HEAD);
+}
 
 // A null chunk gives an empty vector, so a missing key shows up as an ordinary mismatch instead of
 // a crash.
@@ -39,7 +47,8 @@
 // down the walk; a run's bits are merged in from its byte array.
 class Walker {
 public:
-    explicit Walker(bool ascending) : m_ascending(ascending) {}
+    // extraBytes is what the tree was given with SetHeadExtraBytes, or 0 to leave Entry::extra empty.
+    explicit Walker(bool ascending, uint32_t extraBytes = 0) : m_ascending(ascending), m_extraBytes(extraBytes) {}
 
     std::vector<Entry> Walk(void* root)
     {
@@ -71,7 +80,8 @@
         // leaves Emit alone; the walk goes on.
         ASSERT_EQ(nBits % 8, 0u);
         m_out.push_back({std::string(reinterpret_cast<const char*>(m_bits.data()), nBits / 8),
-                         ChainValues(static_cast<ZTREE_VALUE_CHUNK*>(head))});
+                         ChainValues(static_cast<ZTREE_VALUE_CHUNK*>(head)),
+                         std::string(ExtraBytes(head), m_extraBytes)});
     }
     // nBits is the depth in bits, which is also how much of m_bits is valid for this node.
     void Visit(void* node, uint32_t nBits)
@@ -118,6 +128,7 @@
     }
 
     bool m_ascending;
+    uint32_t m_extraBytes;
     std::vector<uint8_t> m_bits;
     std::vector<Entry> m_out;
 };
@@ -284,6 +295,42 @@
     EXPECT_EQ(Get(t, "abe"), nullptr);
 }
 
+TEST(ZTreeTest, ExtraBytesStartZeroedAndStayWithTheirKey)
+{
+    constexpr uint32_t nExtra = 8;
+    const std::string zeroed(nExtra, '\0');
+    CZTree t;
+    // The second round refills the blocks kept from the first, where old marks may still lie.
+    for (int round = 0; round < 2; ++round) {
+        t.Init();
+        t.SetHeadExtraBytes(nExtra);
+        std::vector<Entry> expected;
+        // Three digits each, so the keys are added in walk order.
+        for (int64_t v = 100; v < 400; ++v) {
+            expected.push_back({std::to_string(v), {v}, zeroed});
+            ASSERT_EQ(Add(t, expected.back().key, v), 1);
+        }
+        ASSERT_EQ(Walker(true, nExtra).Walk(t.GetRoot()), expected) << round;
+
+        for (Entry& e : expected) {
+            ZTREE_VALUE_CHUNK* first = Get(t, e.key);
+            ASSERT_NE(first, nullptr);
+            e.extra = e.key + "-mark";  // nExtra bytes
+            e.extra.copy(ExtraBytes(first), nExtra);
+            // Five values in all, so the head must link a second chunk.
+            for (int64_t v = 0; v < 4; ++v) {
+                ASSERT_EQ(Add(t, e.key, v), 1);
+                e.values.push_back(v);
+            }
+        }
+        // A new key among marked ones, a prefix of the first of them.
+        ASSERT_EQ(Add(t, "10", 7), 1);
+        expected.insert(expected.begin(), Entry{"10", {7}, zeroed});
+        EXPECT_EQ(Walker(true, nExtra).Walk(t.GetRoot()), expected) << round;
+        t.ClearForRefill();
+    }
+}
+
 TEST(ZTreeTest, ClearAndInitForgetEverything)
 {
     CZTree t;
